An int or bool field accepts some fractions it should refuse. The text "0.99999999999999999" sets an int to 1 and a bool to true, and "2147483647.0000001" sets an int to 2147483647, with no reason returned. The documented rule is that a fraction for an int, or a bool other than 0 or 1, leaves the field as it was and says why. Such texts should be refused with the existing reasons, however close to a whole number they are. Whole numbers written with a point or an exponent, such as "1.0" or "1.5e3", must still read, and float fields must read as before.

The bool and int overloads of ReadValue both judge a number after it has been converted to a double. The int overload compares number with std::floor(number), and the bool overload compares number with 0 and 1. Both comparisons are right for the double, but the double is not always the number in the text. When the text carries more digits than a double keeps, convert rounds it, and the rounding can remove exactly the fraction that these checks look for.

Take "0.99999999999999999", with seventeen nines. It lies 1e-17 below 1, and the nearest double is 1 itself. For an int, number equals its floor and is in range, so the field becomes 1 and the function returns null. For a bool, number == 1 holds, so the field becomes true. The same happens at the top of the int range: doubles there are about 2.4e-7 apart, so "2147483647.0000001" rounds to 2147483647 and is accepted.

The existing comment is correct that every int is exact in a double. That covers whole texts such as "1.5e3" and "2147483648", but it does not follow that every double with a whole value came from a whole text. The header promises that a fraction for an int leaves the field alone, so the code is what has to move, not the contract.

A wider floating type is the first alternative I consider. A long double would only push the problem out to longer texts, and its precision depends on the platform. A tolerance around whole numbers is worse, because it would make the acceptance of near misses deliberate. The text itself holds the exact answer, and shapeOf already walks over every digit, the point and the exponent, so the question belongs there.

I therefore split the single number shape into kFraction and kWhole. While shapeOf consumes the digits, it tracks whether any of them is non-zero and how many zeros follow the last non-zero one. The digits after the point and the exponent together give the power of ten of the last digit written. Adding the trailing zeros gives the power of the last digit that matters. The number is whole when that power is not negative, or when every digit is zero.

For "0.99999999999999999" the last digit has power -17 and there are no trailing zeros, so the shape is kFraction. The int overload then returns "not a whole number" and the bool overload returns "not 0 or 1", both without touching the field. For "1.5e3" the last digit starts at power -1 and the exponent raises it to 2, so the text is whole and still reads as 1500. "1.0" has power -1 and one trailing zero, which sum to 0, so it is whole as well, and "100e-2" comes out at 0 in the same way.

The exponent needs some care now that its value matters and not just its presence. A text can write an exponent with any number of digits, which would overflow a plain accumulation. I stop accumulating once the value reaches 1000000000000000, which keeps it well inside a long long. The file reader takes at most 16 MiB of a file, so no text from a file has enough digits to offset an exponent of that size, and stopping early cannot change the verdict. A zero with a huge negative exponent is whole because of the check for non-zero digits.

In the int overload I keep the order of the present checks and test the shape last. "3000000000.5" gives "not a whole number" today, and "12345678901234567890.5" gives "out of range for an int", because its fraction is already lost in the double. Testing the shape earlier would change the second reason for no benefit. This way the only int texts whose result changes are those that are accepted today despite having a fraction. In the bool overload there is a single reason, so the shape simply joins the existing condition.

The float overload probably needs nothing. It asks notANumber whether the text is a number at all, and that function gives a reason only for kNone and kNotFinite, so both new shapes should pass as kNumber does now. Rounding to the nearest float is what a float field wants anyway. Callers that bind an int or bool will notice that such a text now keeps the earlier value and, per the header, is reported on standard output. Ints that the program writes itself are presumably plain digits, so its own files should read unchanged.

A test should pin both long texts above, checking the returned reason and that the field keeps a distinctive earlier value. It should also pin "1.0", "100e-2", "1.5e3" and "0e-99999999999999999999" as accepted, since the exponent arithmetic could go wrong there. "-2147483648.0000001" covers the lower end of the range, and "1e" and "." should still be "not a number".

@@ -62,6 +62,7 @@
 
 const char kNotANumber[] = "not a number";
 const char kNotFinite[] = "not a finite number";
+const char kNotWhole[] = "not a whole number";
 
 std::string trimmed(const std::string& text) {
   const char* const blanks = " \t\r\n";
@@ -70,9 +71,43 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-enum class Shape { kNone, kNotFinite, kNumber };
+// The last two are both numbers: one with something left after the point
+// once the exponent has moved it, and one without.
+enum class Shape { kNone, kNotFinite, kFraction, kWhole };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the digits of a number say about its end, gathered as they go by.
+struct DigitRun {
+  bool nonZero = false;
+  long long trailingZeros = 0;
+
+  // Takes the digits from text[i] on, leaves i after them and returns how
+  // many there were.
+  long long take(const std::string& text, size_t& i) {
+    const size_t first = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (text[i] == '0') {
+        ++trailingZeros;
+      } else {
+        nonZero = true;
+        trailingZeros = 0;
+      }
+    }
+    return static_cast<long long>(i - first);
+  }
+};
+
+// The digits of an exponent from text[i] on, leaving i after them. It stops
+// growing far beyond what the digits of any text could make up for.
+long long takeExponent(const std::string& text, size_t& i) {
+  constexpr long long kFarthest = 1000000000000000;
+  long long exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (exponent < kFarthest) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return exponent;
+}
 
 // What the text is as a number, checked by hand: the stream takes the
 // longest number it can find at the start ("1e309" is 1 for an int, "12abc"
@@ -84,20 +119,25 @@
   std::string word = text.substr(i);
   for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (word == "nan" || word == "inf" || word == "infinity") return Shape::kNotFinite;
-  size_t digits = 0;
-  for (; i < n && isDigit(text[i]); ++i) ++digits;
+  DigitRun run;
+  long long digits = run.take(text, i);
+  long long lowest = 0;  // the power of ten of the last digit written
   if (i < n && text[i] == '.') {
-    for (++i; i < n && isDigit(text[i]); ++i) ++digits;
+    const long long after = run.take(text, ++i);
+    digits += after;
+    lowest -= after;
   }
   if (digits == 0) return Shape::kNone;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    for (; i < n && isDigit(text[i]); ++i) ++exponent;
-    if (exponent == 0) return Shape::kNone;
-  }
-  return i == n ? Shape::kNumber : Shape::kNone;
+    if (i == n || !isDigit(text[i])) return Shape::kNone;
+    const long long exponent = takeExponent(text, i);
+    lowest += negative ? -exponent : exponent;
+  }
+  if (i != n) return Shape::kNone;
+  return !run.nonZero || lowest + run.trailingZeros >= 0 ? Shape::kWhole : Shape::kFraction;
 }
 
 // Converts text already known to be a decimal number; false when the type
@@ -185,9 +225,11 @@
 const char* ReadValue(const CXmlNode* node, bool& field) {
   if (!node) return nullptr;
   const std::string text = trimmed(node->GetValue());
-  if (const char* why = notANumber(shapeOf(text))) return why;
+  const Shape shape = shapeOf(text);
+  if (const char* why = notANumber(shape)) return why;
   double number = 0;
-  if (!convert(text, number) || (number != 0 && number != 1)) return "not 0 or 1";
+  // A fraction can still round to 0 or 1 in the double.
+  if (!convert(text, number) || (number != 0 && number != 1) || shape == Shape::kFraction) return "not 0 or 1";
   field = number == 1;
   return nullptr;
 }
@@ -195,14 +237,17 @@
 const char* ReadValue(const CXmlNode* node, int& field) {
   if (!node) return nullptr;
   const std::string text = trimmed(node->GetValue());
-  if (const char* why = notANumber(shapeOf(text))) return why;
+  const Shape shape = shapeOf(text);
+  if (const char* why = notANumber(shape)) return why;
   // Every int is exact in a double, so "1.5e3" and "2147483648" are told
   // apart from what an int can hold without a second conversion.
   double number = 0;
   if (!convert(text, number)) return "out of range for an int";
-  if (number != std::floor(number)) return "not a whole number";
+  if (number != std::floor(number)) return kNotWhole;
   if (number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max()))
     return "out of range for an int";
+  // The double rounds "0.99999999999999999" to 1; the text still knows.
+  if (shape == Shape::kFraction) return kNotWhole;
   field = static_cast<int>(number);
   return nullptr;
 }
